When an update is interrupted while the new program file is being written beside the old one, a hidden temporary file of up to the program's full size stays in the program's folder. Later updates make another temporary and leave the old one there. Preparing a new file beside a program should clear that program's own abandoned temporaries, once they have been unchanged for an hour, so they do not pile up.

CreateFileBeside builds a hidden name from the target's folder and base name, ends it in ".new-XXXXXX" and passes it to mkostemp. The result is meant to be short-lived, because ReplaceFile puts it in the target's place. If the process dies or the power fails between those two steps, the temporary stays. The next call picks a fresh random suffix, so it neither reuses nor notices the old file. Download folders already have a cleanup in RemoveStaleUpdateDownloads, with a limit of 60 * 60 seconds, but that function sweeps the download base and the temporary folder, not the folder of an installed program.

I do the cleanup inside CreateFileBeside, just before mkostemp. At that point the folder and the name prefix are both known, and the update is about to write there anyway. Extending RemoveStaleUpdateDownloads would be the other obvious place, but it takes no argument and so does not know which program file was being replaced. It would have to guess a target. Splitting the pattern into folder and prefix lets the sweep and mkostemp share the same name, so the two cannot drift apart. For the same reason I move kStaleSeconds to namespace scope, so that both sweeps use one limit; its value stays 60 * 60.

Take the target "/opt/app/tool" with a leftover ".tool.new-a1B2c3" that last changed 7200 seconds ago. Today the call creates, say, ".tool.new-Qw9zX1" and both files remain in "/opt/app". With the sweep, the leftover is unlinked first and only the new temporary is there afterwards. If the leftover changed 600 seconds ago instead, it stays in both cases, because it may belong to another update that is still writing. A file that is exactly 3600 seconds old is removed, which matches the existing sweep, where only a smaller age is skipped.

The match has to be narrow, since this is a folder that the user may share with other files. I require the exact prefix plus six characters, which is the length mkostemp produces, so ".tool.new-notes.txt" is left alone. The entry must also be a regular file owned by the effective user, and I use lstat so that a link is judged as a link and stays. A timestamp in the future gives a negative age, so that file stays too. The sweep is best effort: if opendir or unlink fails, CreateFileBeside carries on to mkostemp as it does now, because a leftover is no reason to refuse an update.

A test should place a matching file beside a target, set its modification time two hours back, call CreateFileBeside and expect the old file to be gone and the returned one to exist. It should also keep a recent matching file, an old file with a longer suffix and an old temporary that belongs to a different program name in the same folder.

@@ -105,6 +105,32 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// What an update left behind is swept once it has been unchanged for this long.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Removes the temporary files that an interrupted update left in `folder`: regular files of ours
+// named `prefix` plus the six characters mkostemp puts in place of XXXXXX. A recent one stays, as
+// another update may still be writing it.
+void RemoveStaleTemporaries(const std::string& folder, const std::string& prefix)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(entries))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = folder + "/" + name;
+        struct stat info;
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            now - info.st_mtime >= kStaleSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -223,7 +249,6 @@
 
 void RemoveStaleUpdateDownloads()
 {
-    constexpr time_t kStaleSeconds = 60 * 60;
     const time_t now = ::time(nullptr);
     // The download base and the temporary folder are both swept, since the base may have been
     // either when the folder was made; when they are the same folder it is walked twice.
@@ -332,7 +357,11 @@
         return nullptr;
     // "/opt/app/Lumora" gives "/opt/app/.Lumora.new-XXXXXX": a hidden name in the same folder, so
     // the later rename stays on one file system.
-    std::string pattern = Parent(targetPath) + "/." + BaseName(targetPath) + ".new-XXXXXX";
+    const std::string folder = Parent(targetPath);
+    const std::string prefix = "." + BaseName(targetPath) + ".new-";
+    std::string pattern = folder + "/" + prefix + "XXXXXX";
+    // Temporaries of this target that never got renamed (a crash, a power cut) go first.
+    RemoveStaleTemporaries(folder, prefix);
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         return nullptr;
